The test that checks what MC_SP_Birth publishes confirms only that the suite's unregister, check-out and receipt entries are not null. A function that returned the wrong result code or value through one of them would still pass there. Please call those entries through the acquired table, with a compute class that belongs to the tests, and check the documented results for a miss, a hit, reading a value, check-in and unregistering. Also confirm that a separately acquired table reaches what the histogram plug-in has cached. Plug-ins have only this table, so its behaviour matters as much as its layout.

The publication test acquires the suite after MC_SP_Birth and then looks at its slots. ClassRegister is compared with MC_ComputeClassRegister, which is a real check. ClassUnregister, CheckoutOrCompute, CheckoutIfCached, ReceiptGetValue and ReceiptCheckin are only compared with nullptr, so a function that is present but wrong satisfies all five of those lines.

The function types already rule out some mistakes, because CheckoutOrCompute and CheckoutIfCached take different parameters and cannot be swapped silently. The types say nothing about results. If the CheckoutIfCached slot held a wrapper that computed a missing value instead of answering 22, the expectation `EXPECT_NE(suite->CheckoutIfCached, nullptr)` would still hold. The same is true of a ReceiptCheckin that returned 0 for everything.

The round-trip test does exercise the cache, but through getHistogram, which belongs to the plug-in. Its visible results are the bins and the counters, so individual result codes of the suite do not surface there. What I want is a caller that holds nothing but the table, because that is the position of a separately compiled plug-in.

I could compare the remaining slots with named functions, as is done for ClassRegister. For the check-out and receipt functions that would probably tie the test to names internal to the module, and a pointer comparison still proves nothing about behaviour. Calling the slots and checking the results written down in the C header is the stronger test, and it survives a reorganisation behind the table.

I could also reuse the histogram plug-in for these calls. It brings its own PluginMain and its own copy of the suite, so a failure would leave two tables to suspect. A tiny class in the test file is clearer. The value of an int64_t is its square, the key holds the number in its first eight bytes with the other eight zero, and ApproximateSize returns the size of one int64_t. Two counters record the values computed and disposed. They are atomic because the header allows DisposeValue to run on any thread.

The new fixture, SuiteTableCalls, starts from ModuleTest, publishes the suite, acquires the table, resets the counters and registers the class through ClassRegister. On the way out it unregisters the class, expects no live receipt, lets the module die and then expects as many disposals as computations. The order matters, because module death is what releases values that are still cached, so the counters can only be compared after the base class has finished its TearDown.

Take the number 7 as the first example. The present lines would accept any non-null functions and never learn what 7 gives. In the new test CheckoutIfCached first answers 22 and the compute counter stays at 0. CheckoutOrCompute then succeeds, a second CheckoutIfCached succeeds as well, both receipts read 49, and the counter stands at 1. That separates the two check-out functions by what they do.

I use a separate handle for the check-out that is expected to miss. The header requires a NULL handle on entry and promises a receipt only when the result is 0. It does not spell out what the handle holds after a failure, so a test that reused it would rest on something nobody has promised. I pass 0 for the wait argument, since no other thread is computing and waiting has no part in this case.

The second example is the receipt itself. Checking in NULL must give 0, and reading the value of NULL must give 3. After a successful check-out of 5, the first check-in gives 0 and a second check-in of the same handle gives 2. No other receipt is created between those two calls, so the old handle cannot have become valid again. The header also speaks of an error report for that second check-in. I leave its form unchecked, because the result code is what a plug-in acts on.

Unregistering deserves its own case, since the header makes a promise that is easy to break: values already cached stay usable and are still freed through the class's DisposeValue. The test holds a receipt for 6, unregisters the class twice and expects 0 both times. It then expects NoSuchClass for 8, and still reads 36 from the receipt before checking it in. The fixture's final comparison of disposals with computations covers the freeing, and its own call to ClassUnregister is harmless because an unknown name also yields 0.

The everyday round trip is a good place for the link between the two callers. At its end the plug-in has computed one value, and the key counter stands at 2. A table acquired by the test should now find that entry with CheckoutIfCached, and its bins should equal the direct computation. For the same parameters the inverted class should answer 22, because nothing has been computed for it. The compute counter must still be 1 after both calls.

There I can use ScopedReceipt, because ComputeTest has run PluginMain and the plug-in can check receipts in. It also means that a receipt taken through the test's table is read and returned through the plug-in's table, which is a useful crossing of the two. In SuiteTableCalls I avoid that helper on purpose: PluginMain has not run for that fixture, so the plug-in probably has no suite to call, and those tests check their receipts in through the table directly.

Every existing expectation stays. The null checks remain useful as a quick, readable failure when a slot is left empty, and a short comment there points to the tests that call the slots. The opening comment of the file needs to mention the behaviour of the table as well, and the includes gain the atomic and fixed-width integer headers that the small class uses. Waiting on a computation in another thread stays outside this work, because it needs a controlled block inside Compute and is a question of concurrency rather than of the published table.

@@ -1,8 +1,11 @@
 // The plug-in interface: the C header's layout (what a C plug-in compiled separately relies on),
-// the suite MC_SP_Birth publishes, and the plug-in entry convention.
+// the suite MC_SP_Birth publishes, what its functions do when called through the acquired table,
+// and the plug-in entry convention.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "ComputeFixture.h"
@@ -46,6 +49,32 @@
     return static_cast<const ZKGP_ComputeCacheSuite1*>(table);
 }
 
+// A compute class whose callbacks live in this file: the value of an int64_t is its square.
+// DisposeValue may run on any thread, hence the atomic counters.
+constexpr char kSquareClass[] = "test.square";
+std::atomic<int> squareComputes{0}, squareDisposes{0};
+const ZKGP_ComputeCacheCallbacks kSquareCallbacks = {
+    // GenerateKey: the number fills the first eight bytes, the others stay zero.
+    [](const void* params, ZKGP_GUID* key) {
+        *key = ZKGP_GUID{};
+        std::memcpy(key->bytes, params, sizeof(int64_t));
+        return 0;
+    },
+    // Compute
+    [](const void* params, void** value) {
+        const int64_t number = *static_cast<const int64_t*>(params);
+        *value = new int64_t(number * number);
+        ++squareComputes;
+        return 0;
+    },
+    // ApproximateSize
+    [](const void*) -> uint64_t { return sizeof(int64_t); },
+    // DisposeValue
+    [](void* value) {
+        delete static_cast<int64_t*>(value);
+        ++squareDisposes;
+    }};
+
 class SuitePublication : public mctest::ModuleTest {};
 
 // Only version 1.1 is found: asking for 1.2 or 2.1 returns nothing, even after publication.
@@ -56,6 +85,8 @@
     ASSERT_NE(suite, nullptr);
     EXPECT_EQ(suite->ClassRegister, &MC_ComputeClassRegister);
     EXPECT_NE(suite->ClassUnregister, nullptr);
+    // Like ClassUnregister, these slots are only checked to be filled here. The SuiteTableCalls
+    // tests call them.
     EXPECT_NE(suite->CheckoutOrCompute, nullptr);
     EXPECT_NE(suite->CheckoutIfCached, nullptr);
     EXPECT_NE(suite->ReceiptGetValue, nullptr);
@@ -105,6 +136,75 @@
     EXPECT_EQ(result, velacore::kStandaloneGenericError);
     ZKGP_ComputeCacheCallbacks found{};
     EXPECT_EQ(MC_ComputeClassFind(kHistogramClass, &found), ZKGP_ComputeResult_NoSuchClass);
+}
+
+// Calls the suite as a separately compiled plug-in does: through the acquired table alone.
+class SuiteTableCalls : public mctest::ModuleTest {
+  protected:
+    void SetUp() override {
+        ModuleTest::SetUp();
+        MC_SP_Birth();
+        suite_ = AcquireSuite();
+        ASSERT_NE(suite_, nullptr);
+        squareComputes = 0;
+        squareDisposes = 0;
+        ASSERT_EQ(suite_->ClassRegister(kSquareClass, &kSquareCallbacks), 0);
+    }
+    void TearDown() override {
+        if (suite_ != nullptr) {
+            EXPECT_EQ(suite_->ClassUnregister(kSquareClass), 0);
+        }
+        EXPECT_EQ(MCp_ComputeReceipts::Instance().LiveCount(), 0u);
+        ModuleTest::TearDown();
+        // Module death lets go of whatever is still cached.
+        EXPECT_EQ(squareDisposes.load(), squareComputes.load());
+    }
+    // The square behind a receipt; -1 (and a test failure) when there is none.
+    int64_t SquareOf(ZKGP_ComputeReceipt receipt) const {
+        void* value = nullptr;
+        EXPECT_EQ(suite_->ReceiptGetValue(receipt, &value), 0);
+        return value != nullptr ? *static_cast<const int64_t*>(value) : -1;
+    }
+
+    const ZKGP_ComputeCacheSuite1* suite_ = nullptr;
+};
+
+TEST_F(SuiteTableCalls, OnlyCheckoutOrComputeComputesAndBothReceiptsReadTheValue) {
+    const int64_t number = 7;
+    ZKGP_ComputeReceipt absent = nullptr, computed = nullptr, cached = nullptr;
+    EXPECT_EQ(suite_->CheckoutIfCached(kSquareClass, &number, &absent),
+              ZKGP_ComputeResult_NotAvailable);
+    EXPECT_EQ(squareComputes.load(), 0);
+    ASSERT_EQ(suite_->CheckoutOrCompute(kSquareClass, &number, 0, &computed), 0);
+    ASSERT_EQ(suite_->CheckoutIfCached(kSquareClass, &number, &cached), 0);
+    EXPECT_EQ(squareComputes.load(), 1);
+    EXPECT_EQ(SquareOf(computed), 49);
+    EXPECT_EQ(SquareOf(cached), 49);
+    EXPECT_EQ(suite_->ReceiptCheckin(computed), 0);
+    EXPECT_EQ(suite_->ReceiptCheckin(cached), 0);
+}
+
+TEST_F(SuiteTableCalls, AReceiptIsCheckedInOnceAndNullIsHarmless) {
+    void* value = nullptr;
+    EXPECT_EQ(suite_->ReceiptCheckin(nullptr), 0);
+    EXPECT_EQ(suite_->ReceiptGetValue(nullptr, &value), ZKGP_ComputeResult_BadParameter);
+    const int64_t number = 5;
+    ZKGP_ComputeReceipt receipt = nullptr;
+    ASSERT_EQ(suite_->CheckoutOrCompute(kSquareClass, &number, 0, &receipt), 0);
+    EXPECT_EQ(suite_->ReceiptCheckin(receipt), 0);
+    EXPECT_EQ(suite_->ReceiptCheckin(receipt), ZKGP_ComputeResult_InvalidReceipt);
+}
+
+TEST_F(SuiteTableCalls, AnUnregisteredClassIsUnknownButItsReceiptStaysUsable) {
+    const int64_t number = 6, other = 8;
+    ZKGP_ComputeReceipt receipt = nullptr, refused = nullptr;
+    ASSERT_EQ(suite_->CheckoutOrCompute(kSquareClass, &number, 0, &receipt), 0);
+    EXPECT_EQ(suite_->ClassUnregister(kSquareClass), 0);
+    EXPECT_EQ(suite_->ClassUnregister(kSquareClass), 0) << "an unknown class is no error";
+    EXPECT_EQ(suite_->CheckoutOrCompute(kSquareClass, &other, 0, &refused),
+              ZKGP_ComputeResult_NoSuchClass);
+    EXPECT_EQ(SquareOf(receipt), 36);
+    EXPECT_EQ(suite_->ReceiptCheckin(receipt), 0);
 }
 
 class PluginEntry : public ComputeTest {};
@@ -139,6 +239,18 @@
     EXPECT_EQ(Delta().computes, 1);
     // The hit still generates a key, so keys count 2 while computes stay at 1.
     EXPECT_EQ(Delta().keys, 2);
+    // A table acquired by the test itself reaches the entry that the plug-in cached. The inverted
+    // class has computed nothing for these parameters.
+    const ZKGP_ComputeCacheSuite1* suite = AcquireSuite();
+    ASSERT_NE(suite, nullptr);
+    ScopedReceipt cached, inverted;
+    ASSERT_EQ(suite->CheckoutIfCached(kHistogramClass, &p, cached.Out()), 0);
+    const HistogramValue* value = ValueOf(cached.Get());
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(std::memcmp(value->bins, direct.bins, sizeof bins), 0);
+    EXPECT_EQ(suite->CheckoutIfCached(kInvertedHistogramClass, &p, inverted.Out()),
+              ZKGP_ComputeResult_NotAvailable);
+    EXPECT_EQ(Delta().computes, 1);
 }
 
 }  // namespace
